The LZH encoder can use several threads to find matches, and its packed bytes and progress points are meant to be the same whatever the number. The LZH encoder tests here pack with one thread only, so a difference that several threads introduce would pass unnoticed, although stored archives depend on these bodies. Please hold the known short bodies, the fixed 1 MiB and 256 KiB bodies and the 70000-byte progress check to several thread counts. Also cover inputs ending around a 32768-byte block border, matches reaching across borders, and output written while input is still being read.

The helper `Encode` takes only the input and calls `testing::Packed` with `TCompressMode::Good`. `Packed` has no thread argument and goes through `testing::Observe`, whose `encoder_threads` parameter defaults to 1. The test `ReadsInBlocksWithAProgressPointEach` calls `testing::Observe` itself but leaves the same default in place. Whatever these checks prove, they prove for one thread.

The component promises more than that. The declaration of `EncoderThreads` in `Tlzrw1` says that the packed bytes, progress points and failures are the same whatever the number, and `TLZH` says the same of the body. The promise matters most for `BodiesStayBitForBitTheSame`, whose comment says that stored archives hold these bodies. If two threads chose a different match of equal length, the result would probably still decode, so a round trip alone would not reveal the change.

The means to test this already exist. The overload of `Observe` that takes `Bytes` also accepts a start position and a thread count, and `Observed::Line()` condenses the outcome, the output, the progress points and the input position into one string. I therefore need no new support code outside this file, only a way to pass the count through the local helpers.

I put the call into `ObservePacking(input, threads)`, which also checks that the outcome is "ok" followed by the output size. `Packed` makes that same check today, so `Encode` loses nothing when it stops going through `Packed`. `Encode` gains a second parameter with the default 1, so a call that passes only the input keeps its meaning and still yields the bytes after the 8-byte header.

The thread counts live in one array, `kThreadCounts`, with the values 1, 2, 3 and 8. Two is the smallest number that can go wrong, three does not divide a power of two evenly, and eight is probably more than a short input has work for. A larger set would mostly add running time.

There are two kinds of check. Where the expected body is known, as in `KnownBodies` and `BodiesStayBitForBitTheSame`, I compare the result of each thread count with that fixed value. Where there is no recorded value, `ExpectSameWithThreads` packs once with one thread and compares the `Line()` of each count with it. It returns the one-thread observation, so that the test can examine that result further. Its loop also runs one thread a second time, which costs little and shows that the result is repeatable.

I considered making `Encode` try all the counts internally and return the common body. That would cover more tests without touching them, but a failure inside a helper says less about which case went wrong, and `Encode` would no longer do what its name says. An explicit argument keeps the loop in the test, where the message can give the input size and the thread count.

For short inputs the change is simple to follow. Today "abc" is packed once in the loop of `KnownBodies` and must give the body F6 FB BD E0. With the loop over `kThreadCounts` it is packed four times, and each result must be those same four bytes. The empty input must likewise give C6 00 with eight threads, a case where there is no work to share out at all. Decoding stays outside the inner loop, because the thread count concerns the encoder only.

For the large inputs, the text-like megabyte from seed 31 must today hash to 253032:18979d2f6e83a4ad with one thread. The new loop demands that digest with 2, 3 and 8 threads as well, and does the same for the other three inputs. I move the inputs and digests into a table, so that each input is generated once and not once per thread count. The digests themselves stay exactly as they are.

The 70000-byte progress test only needs its observation to come from `ExpectSameWithThreads`. The checks that follow then examine the one-thread points, and the equality of the lines carries them over to the other counts. What it does not cover is an input that ends exactly with a full block, since 70000 lies well inside the third block.

That case gets its own test, with sizes one below, at and one above 32768 and 65536. For 65536 bytes I expect points at (32768, 8) and (65536, 8), a second (65536, 8) for the read that delivers nothing, and then two points with the full packed size. This follows the pattern of the 70000-byte case, where even a short third block is followed by an empty read. At 65537 bytes a read of a single byte comes between the second full block and the empty read. The same rule in the test builds both lists, and the packed size must stay below one output block for the rule to hold.

Matches that cross a block border deserve an input built for them. Repeating the same 3000 random bytes up to 102000 bytes puts the long matches 3000 bytes back, which is within the 4096-byte window. A match that starts soon after a border therefore has its source before it. The test requires the packed size to be below a quarter of the input. Random bytes without matches would not shrink, so this confirms that the long matches are really found and that the comparison between thread counts exercises them.

The last gap is the order of reads and writes. Text of 70000 bytes fits into one output block, so no write falls between its reads. With 200000 random bytes the output fills blocks while input is still arriving, and the points of the two directions interleave. An encoder that reads ahead for its threads could easily count a block too early, and `Line()` would catch that. I also assert that at least one point has fewer than 200000 bytes read and more than the 8 header bytes written, so that the test cannot quietly lose its purpose.

The three new tests also decode the one-thread output and compare it with the input, which guards against all thread counts agreeing on a wrong body. None of this needs a new include, since `std::any_of` comes from `<algorithm>`, which this test already uses for `std::shuffle`. The comment at the top lists what the tests cover, so it has to mention several encoder threads too. The extra packing of the large inputs makes the suite somewhat slower, which I accept because those bodies are the ones that must not drift.

@@ -1,8 +1,9 @@
 // The LZH codec through the component in stream mode: known bodies both
 // ways; the encoder's choice among equal matches, the end of its input, deep
-// Huffman codes and bodies that must not change; the decoder's window bytes
-// never written, far and overlapping matches, and when blocks are read and
-// written, with the progress points that follow.
+// Huffman codes, bodies that must not change, and the same results from
+// several encoder threads as from one; the decoder's window bytes never
+// written, far and overlapping matches, and when blocks are read and written,
+// with the progress points that follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +59,32 @@
 
 namespace {
 
-Bytes Encode(const Bytes& input) {
-  const Bytes packed = testing::Packed(input, TCompressMode::Good);
+// Numbers of encoder threads to try: the result is the same whatever the
+// number.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+testing::Observed ObservePacking(const Bytes& input, int threads) {
+  const testing::Observed seen =
+      testing::Observe(testing::Operation::Compress, TCompressMode::Good, input, 0, threads);
+  EXPECT_EQ(seen.outcome, "ok " + std::to_string(seen.output.size())) << threads << " threads";
+  return seen;
+}
+
+// The body alone, without the header.
+Bytes Encode(const Bytes& input, int threads = 1) {
+  const Bytes packed = ObservePacking(input, threads).output;
   return Bytes(packed.begin() + 8, packed.end());
+}
+
+// Expects the same outcome, bytes, progress points and input position from
+// each of kThreadCounts; returns what one thread gives.
+testing::Observed ExpectSameWithThreads(const Bytes& input) {
+  const testing::Observed one = ObservePacking(input, 1);
+  for (const int threads : kThreadCounts) {
+    EXPECT_EQ(ObservePacking(input, threads).Line(), one.Line())
+        << input.size() << " bytes, " << threads << " threads";
+  }
+  return one;
 }
 
 testing::Observed Decode(const Bytes& packed) {
@@ -82,7 +106,9 @@
       {{}, {0xC6, 0x00}},
   };
   for (const auto& [input, body] : known) {
-    EXPECT_EQ(Encode(input), body) << input.size() << " bytes";
+    for (const int threads : kThreadCounts) {
+      EXPECT_EQ(Encode(input, threads), body) << input.size() << " bytes, " << threads << " threads";
+    }
     EXPECT_EQ(Decode(input.size(), body), input) << input.size() << " bytes";
   }
 }
@@ -159,8 +185,7 @@
 }
 
 TEST(LzhEncode, ReadsInBlocksWithAProgressPointEach) {
-  const testing::Observed seen =
-      testing::Observe(testing::Operation::Compress, TCompressMode::Good, testing::TextLike(70000, 4));
+  const testing::Observed seen = ExpectSameWithThreads(testing::TextLike(70000, 4));
   const auto packed = static_cast<int32_t>(seen.output.size());
   ASSERT_LT(packed, 8 + 32768) << "one output block";
   // The read that delivers nothing ends the input, with a point of its own.
@@ -172,6 +197,44 @@
                                                   {70000, packed}}));
 }
 
+TEST(LzhEncode, InputEndingAroundABlockBorder) {
+  for (const int32_t size : {32767, 32768, 32769, 65535, 65536, 65537}) {
+    const Bytes input = testing::TextLike(static_cast<size_t>(size), 6);
+    const testing::Observed seen = ExpectSameWithThreads(input);
+    const auto packed = static_cast<int32_t>(seen.output.size());
+    ASSERT_LT(packed, 8 + 32768) << "one output block";
+    // After a last block that is exactly full, too, the end shows only at a
+    // read that delivers nothing.
+    testing::ProgressPoints expected;
+    for (int32_t read = 32768; read < size; read += 32768) expected.push_back({read, 8});
+    expected.insert(expected.end(), 2, {size, 8});
+    expected.insert(expected.end(), 2, {size, packed});
+    EXPECT_EQ(seen.points, expected) << size;
+    EXPECT_EQ(Decode(seen.output).output, input) << size;
+  }
+}
+
+TEST(LzhEncode, MatchesReachAcrossBlockBorders) {
+  // The same 3000 random bytes over and over: the long matches lie 3000 back,
+  // so those that start soon after a block border reach back over it.
+  const Bytes period = testing::RandomBytes(3000, 8);
+  Bytes input;
+  while (input.size() < 100000) input.insert(input.end(), period.begin(), period.end());
+  const testing::Observed seen = ExpectSameWithThreads(input);
+  EXPECT_LT(seen.output.size(), input.size() / 4) << "the long matches are found";
+  EXPECT_EQ(Decode(seen.output).output, input);
+}
+
+TEST(LzhEncode, WritesBlocksWhileInputIsStillRead) {
+  // Random bytes do not shrink: output blocks fill up between the reads.
+  const Bytes input = testing::RandomBytes(200000, 9);
+  const auto size = static_cast<int32_t>(input.size());
+  const testing::Observed seen = ExpectSameWithThreads(input);
+  EXPECT_TRUE(std::any_of(seen.points.begin(), seen.points.end(),
+                          [size](const auto& point) { return point.first < size && point.second > 8; }));
+  EXPECT_EQ(Decode(seen.output).output, input);
+}
+
 TEST(LzhEncode, CodesLongerThan16Bits) {
   // Weights in a Fibonacci-like chain make the tree 17 levels deep.
   std::vector<int> symbols;
@@ -210,10 +273,17 @@
 TEST(LzhEncode, BodiesStayBitForBitTheSame) {
   // Stored archives hold these bodies. Source: the first, plain
   // byte-by-byte version of this encoder.
-  EXPECT_EQ(testing::Hash(Encode(testing::TextLike(1 << 20, 31))), "253032:18979d2f6e83a4ad");
-  EXPECT_EQ(testing::Hash(Encode(testing::BinaryLike(1 << 20, 32))), "522606:080da84cc48982e3");
-  EXPECT_EQ(testing::Hash(Encode(testing::Repetitive(1 << 20, 33))), "23578:a8def18d38d27312");
-  EXPECT_EQ(testing::Hash(Encode(testing::RandomBytes(1 << 18, 34))), "262409:35f4c8575c6ee37c");
+  const std::pair<Bytes, std::string> known[] = {
+      {testing::TextLike(1 << 20, 31), "253032:18979d2f6e83a4ad"},
+      {testing::BinaryLike(1 << 20, 32), "522606:080da84cc48982e3"},
+      {testing::Repetitive(1 << 20, 33), "23578:a8def18d38d27312"},
+      {testing::RandomBytes(1 << 18, 34), "262409:35f4c8575c6ee37c"},
+  };
+  for (const auto& [input, hash] : known) {
+    for (const int threads : kThreadCounts) {
+      EXPECT_EQ(testing::Hash(Encode(input, threads)), hash) << threads << " threads";
+    }
+  }
 }
 
 TEST(LzhDecode, WindowBytesNeverWrittenReadAsZero) {
